When a file's tag is ID3v2.3, the record can come out poorer than the tag. A blank text frame hides a later frame of the same kind that has text. The artist stays empty when only the band or the conductor is named. The comment is whatever comment frame comes first, even if it is blank or holds data a program stored under a description of its own.

Please have these records show the text the tag really carries: filled frames before blank ones, band and then conductor when no lead performer is named, and undescribed comments before described ones. Tags with a single filled frame per field should read as they do today.

The ID3v2.3 reader fills Title, Artist, Album, Track and Genre through firstFrameText, which looks up the frame list for one frame ID and converts only frames.front(). If the list is empty, the result is an empty QString. Nothing checks whether the front frame contains anything, so a frame of blanks counts as an answer and the frames behind it are not considered.

The comment follows the same pattern in its own block. It takes the COMM list, casts comments.front() to CommentsFrame and copies its text. That is weaker than it is for text frames, because an ID3v2.3 tag may legitimately hold several COMM frames that differ in language or description. Programs use the description to mark data of their own, and a user's plain comment normally has none. The frame order in the file says nothing about which of them is meant for reading.

The artist has a different gap. The reader asks for TPE1 only, the lead performer. In ID3v2.3, TPE2 names the band or orchestra and TPE3 the conductor, and an orchestral recording can reasonably carry those without a TPE1. Artist is then empty although the tag does name a performer.

The text frame and comment cases have one cause: the reader picks a frame by position and does not look at its content. I therefore want one notion of blank text, a small isBlank helper that trims the QString and tests for emptiness, and I want each selection to use it. That keeps the rule the same for titles, artists and comments.

For text frames I keep firstFrameText and its signature, and let it walk the list and return the first text that is not blank. If every frame is blank, it still ends in the present return statement, so it gives the front frame's text, or an empty string for an empty list. Changing it there means Title, Album, Track and Genre benefit without their assignments being touched. The parsing of track numbers and genre names receives a string exactly as before.

The artist needs a search over several IDs, so I put TPE1, TPE2 and TPE3 into a constant array in order of preference and add artistText, which returns the first non-blank result. If none of the three has text, it returns what firstFrameText gives for TPE1, which is the answer for such a tag today. I leave the composer frame out on purpose: a composer is not a performer, and showing one under Artist would be misleading. I also prefer a single name to joining several, since Artist holds one plain string and a tag with a proper TPE1 should not change its appearance.

For comments, a simple "first non-blank" rule is not enough, because a program's data is not blank. I rank each CommentsFrame instead: 0 for blank text, 1 for text under a description, and 2 for text without one. commentText keeps the best frame seen so far and replaces it only when a later frame ranks strictly higher, so frames of equal rank keep their order in the file. A list of known descriptions to reject would be the other option, but it would need upkeep and would miss every program it does not know. It could also drop a described comment that is the only one in the tag, whereas ranking still shows it.

Take a tag with two COMM frames, the first with the description "gain" and the text "0000A1", the second with no description and the text "Summer trip". The present code reads comments.front() and sets Comment to "0000A1". Under the ranking, the first frame gets 1 and the second gets 2, so Comment becomes "Summer trip". If the second frame is absent, the first one is still the best available and Comment stays "0000A1".

For the artist, take a tag without TPE1 whose TPE2 is "City Orchestra" and whose TPE3 is "A. Conductor". Today frameList("TPE1") is empty, so Artist is empty. With the array, TPE1 gives an empty string, TPE2 gives "City Orchestra", and the search stops there. If TPE1 exists but contains three spaces, Artist is those three spaces today and will also become "City Orchestra".

Some edges need care. A frame listed under COMM may not be a CommentsFrame, which is why the present code uses dynamic_cast. Today such a frame at the front leaves Comment empty, while the loop will skip it and go on to the next one. If all comments are blank, they all rank 0 and the first wins, so its text is returned as it is now. The returned text is not trimmed in any of these paths, because trimming serves only the blank test. A tag with one frame per field and a filled TPE1 therefore gives the same record as before.

The record type and ReadMp3Id3 keep their form, so callers need no change. The music player and the music settings page will simply receive fuller records, and the album builder, which takes the Title for its background music, gains only where a blank title frame precedes a filled one. Because the new loops name TagLib::ID3v2::Frame directly, I include id3v2frame.h explicitly instead of depending on another header to bring it in.

A test should build small ID3v2.3 tags and pin the order of choice: a blank TIT2 before a filled one, TPE2 and TPE3 without TPE1, TPE1 together with TPE2 so that TPE1 still wins, and described and undescribed comments in both orders. It should also pin the fallbacks, namely a lone described comment that is still shown and two undescribed comments of which the first is kept. The existing expectations for sample files probably hold, since they would differ only where a sample has repeated frames or lacks a lead performer, but that should be checked against the samples.

@@ -8,6 +8,7 @@
 #include <commentsframe.h>
 #include <id3v1genres.h>
 #include <id3v1tag.h>
+#include <id3v2frame.h>
 #include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
@@ -21,12 +22,26 @@
 constexpr int kV1CommentStart = 97;
 constexpr int kStandardGenreCount = 148;  // the original ID3v1 list (with Winamp's additions)
 
+// The ID3v2 frames that name a performer, the preferred one first:
+// lead performer, band or orchestra, conductor.
+constexpr const char *kArtistFrameIds[] = {"TPE1", "TPE2", "TPE3"};
+
 QString toQString(const TagLib::String &text) {
     return QString::fromStdString(text.to8Bit(true));
 }
 
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of the first frame with this ID that is not blank; when all are
+// blank, the text of the first one as it is stored.
 QString firstFrameText(const TagLib::ID3v2::Tag &tag, const char *frameId) {
     const TagLib::ID3v2::FrameList &frames = tag.frameList(frameId);
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        const QString text = toQString(frame->toString());
+        if (!isBlank(text)) return text;
+    }
     return frames.isEmpty() ? QString() : toQString(frames.front()->toString());
 }
 
@@ -71,6 +86,35 @@
     return close < 0 ? stored : stored.mid(close + 1);
 }
 
+// The lead performer, or the next best performer the tag names.
+QString artistText(const TagLib::ID3v2::Tag &tag) {
+    for (const char *frameId : kArtistFrameIds) {
+        const QString text = firstFrameText(tag, frameId);
+        if (!isBlank(text)) return text;
+    }
+    return firstFrameText(tag, kArtistFrameIds[0]);
+}
+
+// How well a frame serves as the comment to show. Programs keep data of their
+// own in comments marked with a description, so a comment without one is
+// preferred; a blank comment is the last choice.
+int commentRank(const TagLib::ID3v2::CommentsFrame &comment) {
+    if (isBlank(toQString(comment.text()))) return 0;
+    return isBlank(toQString(comment.description())) ? 2 : 1;
+}
+
+// The text of the best comment; among equals the first in the tag.
+QString commentText(const TagLib::ID3v2::Tag &tag) {
+    const TagLib::ID3v2::CommentsFrame *best = nullptr;
+    const TagLib::ID3v2::FrameList &frames = tag.frameList("COMM");
+    for (const TagLib::ID3v2::Frame *frame : frames) {
+        const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(frame);
+        if (!comment) continue;
+        if (!best || commentRank(*comment) > commentRank(*best)) best = comment;
+    }
+    return best ? toQString(best->text()) : QString();
+}
+
 bool readV23(TagLib::MPEG::File &file, MP3_ID3 &id3) {
     const TagLib::ID3v2::Tag *tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     if (!tag || tag->header()->majorVersion() != 3) return false;
@@ -83,15 +127,11 @@
     id3.Version = QStringLiteral("3");
     id3.TagSize = static_cast<int>(size);
     id3.Title = firstFrameText(*tag, "TIT2");
-    id3.Artist = firstFrameText(*tag, "TPE1");
+    id3.Artist = artistText(*tag);
     id3.Album = firstFrameText(*tag, "TALB");
     id3.Track = trackNumber(firstFrameText(*tag, "TRCK"));
     id3.Genre = genreName(firstFrameText(*tag, id3::StoredGenreFrameFactory::kStoredGenreId));
-    const TagLib::ID3v2::FrameList &comments = tag->frameList("COMM");
-    if (!comments.isEmpty()) {
-        if (const auto *comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(comments.front()))
-            id3.Comment = toQString(comment->text());
-    }
+    id3.Comment = commentText(*tag);
     return true;
 }
 
